The lab value entry screen never says which values it accepts. If someone enters a number above the lab's maximum and presses "确定", the tip only asks for a correct value, so they have to guess the limit. We want the screen to show the permitted range for the current lab, with its unit, before anything is typed. That range should stand out when an entry is refused and calm down once the text changes. An unknown lab, or one with no maximum, shows no range. The tips and what is sent to the server stay as they are.

When "确定" is pressed, `sureButtonAction` passes the text to `healthprofile::isAcceptedEntry`. On a refusal it shows 请输入正确的%1数 with the lab's name filled in, and it sends nothing. That message gives no limit. `viewWillAppear` already looks up the `LabValue` for `m_typeStr`, but it uses the record only for the unit and the layout. The record also holds `maxValue`, documented as the most an entry may be, with 0 as the excluded lower end. The screen therefore has the information the person needs and never shows it.

The simplest idea is to put the limit into the refusal tip. I decide against it for two reasons. The tip appears only after a mistake and then disappears, whereas the range is most useful before typing starts. The tip's wording is also existing behaviour that tests probably compare, and nothing here requires it to change. Replacing the "0" placeholder has a similar weakness, because a placeholder disappears as soon as the field holds text, which is when a refusal happens. A permanent line of its own avoids both problems.

The button occupies y 80 to 125, so a 30-high label at y 135 sits below it without moving anything. It has the same left edge and width as the button. I give it the object name `rangeLabel`, following the habit of naming each control, and I look it up by that name when it needs updating. A member pointer would be more usual, but it would mean changing the class declaration for one passive label. A lookup among the few children of this view costs very little.

The wording has to match the rule exactly: above 0, and at most `maxValue`. The line therefore reads 应大于0，且不超过 followed by the maximum and the unit. I format the number in the C locale with the 'f' format and the shortest precision, so that a fractional maximum keeps its digits and a large one does not turn into exponent notation. The maximum and the unit go into a single two-argument `arg` call, so a unit of "%" is inserted as plain text.

Take a lab whose maximum is 33.3 and whose unit is mmol/L as an example. Today the screen opens with only the unit beside the field, and entering 50 brings up the general tip. With the new line, the screen opens with 应大于0，且不超过33.3mmol/L in grey. Entering 50 and pressing "确定" brings up the same tip, still sends nothing, and turns the line red. Changing 50 to 5 turns it grey again. An accepted entry goes into the same request body as before.

The red state must not outlast the text that caused it. I connect the field's `textChanged` signal, which covers typing, deleting and text set by code. `viewWillAppear` also sets the grey state directly, because `setText` emits no signal when the text is unchanged. Pressing "确定" on an empty field does not turn the line red: that case has its own tip and returns before the range check, and nothing has been entered that could be out of range.

Two cases should leave the line empty. An unknown name gives no `LabValue`, just as it already leaves the unit empty. A record whose `maxValue` is 0, the struct's default, would otherwise produce a contradictory sentence, so it also shows nothing. The refusal branch can call `view()` safely: the text is read as empty when the field does not exist, and the empty check has already returned by then, so the view is loaded whenever that branch runs.

A test should open the screen for a known lab and check that `rangeLabel` contains that lab's `maxValue` and unit. It should then enter a value above the maximum and check that the existing tip appears, no request is sent and the label's style changes, and that one more change to the text restores the style. A further case with an unknown name should find the label empty. The side-menu test that types "5.2" into `numTextFiled` should be unaffected, since the filtering of keystrokes does not change.

@@ -3,7 +3,8 @@
  * lab's display name before the screen loads. That name titles the screen, picks the unit beside
  * the field and the rules the entry must pass, and supplies the history type sent with the value.
  * Typing is filtered keystroke by keystroke, the whole text is checked again on "确定", and an
- * accepted save pops back to the list.
+ * accepted save pops back to the list. A line under the button states the range the lab accepts; it
+ * turns red when an entry is refused and grey again once the text changes.
  */
 #include "healthfile/labs/InputNumViewController.h"
 
@@ -18,6 +19,30 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The limits of an entry in words: above 0 and at most maxValue. Empty for an unknown lab and for one
+// without a maximum.
+QString rangeText(const healthprofile::LabValue* lab) {
+    if (!lab || lab->maxValue <= 0)
+        return QString();
+    // The shortest decimal form: 33.3 stays "33.3", and a large maximum gets no exponent.
+    const QString most = QLocale::c().toString(lab->maxValue, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("应大于0，且不超过%1%2").arg(most, lab->unit);
+}
+
+// Writes the lab's range into the screen's range line, red after a refused entry and grey otherwise.
+void showRange(QWidget* root, const healthprofile::LabValue* lab, bool refused) {
+    QLabel* label = root->findChild<QLabel*>(QStringLiteral("rangeLabel"));
+    if (!label)
+        return;
+    label->setText(rangeText(lab));
+    label->setStyleSheet(refused ? QStringLiteral("color:#E5484D;") : QStringLiteral("color:#888888;"));
+}
+
+} // namespace
 
 InputNumViewController::InputNumViewController(const Patient& patient, QObject* parent)
     : CDBaseVC(parent), m_patient(patient) {
@@ -52,15 +77,23 @@
     m_sureButton->setBackgroundImage(Tool::imageWithColor(Tool::colorWithHexString(QStringLiteral("#26699E"))),
                                      platform::Button::Highlighted);
     connect(m_sureButton, &platform::Button::clicked, this, &InputNumViewController::sureButtonAction);
+    QLabel* rangeLabel = new QLabel(view());
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setGeometry(15, 135, width - 30, 30);
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    // A refusal marks the text that was judged, so any change of the text takes the mark away.
+    connect(m_numTextFiled, &platform::TextField::textChanged, this,
+            [this] { showRange(view(), healthprofile::labValueForName(m_typeStr), false); });
 }
 
 void InputNumViewController::viewWillAppear(bool animated) {
     CDBaseVC::viewWillAppear(animated);
     setNavTitle(m_typeStr);
     const int width = platform::Screen::bounds().width();
-    // An unknown name leaves the unit empty and keeps the wide layout.
+    // An unknown name leaves the unit and the range empty and keeps the wide layout.
     const healthprofile::LabValue* lab = healthprofile::labValueForName(m_typeStr);
     m_unitLabel->setText(lab ? lab->unit : QString());
+    showRange(view(), lab, false);
     // A "%" unit needs only a 20-wide label, so the field grows by 60. On a 375-wide screen it
     // spans 15 to 330 instead of 15 to 270.
     if (lab && lab->unit == QLatin1String("%")) {
@@ -99,9 +132,10 @@
         YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("请输入%1数").arg(lab->name));
         return;
     }
-    // isAcceptedEntry judges the text against this lab. A rejection shows the "correct value" tip
-    // and sends nothing.
+    // isAcceptedEntry judges the text against this lab. A rejection shows the "correct value" tip,
+    // turns the range line red and sends nothing.
     if (!healthprofile::isAcceptedEntry(*lab, text)) {
+        showRange(view(), lab, true);
         YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("请输入正确的%1数").arg(lab->name));
         return;
     }
